The localisation benchmark mishandles some command-line arguments. Zero or a non-number for the occurrences ends in a division by zero, `100k` silently runs as 100, and a page too small for the requested occurrences is still reported as holding all of them. Unusable values should be refused with a clear message and a failing exit status, and the printed count should match the page measured.

Both arguments go straight through `std::strtoul` with a null end pointer, so nothing tells a bad value from a good one. Text without digits becomes 0, trailing letters are dropped, and `-1` wraps to the largest unsigned value. A zero in `veces` is the worst case, because the spacing `hueco` probably comes from dividing the page size by `veces`, and that is an integer division by zero. A zero in `megas` gives an empty page: the loop condition `pagina.size() < total` is false at once, yet the result line still prints `veces` occurrences.

That last point also applies to valid numbers. The loop stops when the page reaches `total`, whether or not `veces` references are in. With 1 MB and the default 100000 occurrences, there are about ten bytes per reference. The address in `origen` alone is longer than that, and each reference probably contains it. The page therefore fills up early, while the first `printf` still claims 100000.

For the parsing, I accept decimal digits only and let 0 stand for anything else, since 0 is not usable for either argument. Checking the end pointer of `strtoul` would catch `100k`, but it would still let `-1` through, so testing the characters first is simpler. Given `100k` as the second argument, the present code measures 100 occurrences; the new code names the rejected text on stderr and returns 2. This also refuses forms that work today by accident, such as `20MB` or `+20`, and I think a benchmark should not guess at those. The megabytes also need an upper bound, because the value is probably shifted into a byte count that can overflow. `std::string().max_size() >> 20` is the natural limit, as the page is a single string. It does not promise that the machine has that much memory.

For a page that is too small, I prefer counting to refusing. Running with just `1` works today and is a reasonable quick run; only its label is wrong. A counter `puestas`, raised wherever a reference is appended, makes the label true without changing the page that `localizar` and sed receive. Lowering `veces` beforehand would need the length of the references and would change their spacing. A very large occurrence count needs no bound of its own, because the page size already limits how many go in.

The defaults of 20 and 100000 pass both checks, and `argv[1]` or `argv[2]` is only printed when that argument was the one rejected. Manual checks should cover `0`, `abc`, `-1` and an empty string in each position, expecting status 2 and no benchmark output. A run with `1` should print fewer than 100000 occurrences, and a run without arguments should still print 100000.

@@ -13,8 +13,25 @@
 // and compares both the times and the resulting bytes.
 int main(int argc, char** argv) {
     using namespace orvendal;
-    const std::size_t megas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const std::size_t veces = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // Reads a number written in decimal digits only; 0 stands for anything else, as neither
+    // argument may be 0. `strtoul` alone would read `100k` as 100 and wrap `-1` around.
+    auto cantidad = [](const char* texto) -> std::size_t {
+        const std::string cifras = texto;
+        if (cifras.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::strtoul(texto, nullptr, 10);
+    };
+    const std::size_t megas = argc > 1 ? cantidad(argv[1]) : 20;
+    const std::size_t veces = argc > 2 ? cantidad(argv[2]) : 100000;
+    // The page is one string; within its limit the size in bytes cannot overflow either.
+    const std::size_t maximoMegas = std::string().max_size() >> 20;
+    if (megas == 0 || megas > maximoMegas) {
+        std::fprintf(stderr, "MB must be a whole number from 1 to %zu, not \"%s\"\n", maximoMegas, argv[1]);
+        return 2;
+    }
+    if (veces == 0) {
+        std::fprintf(stderr, "occurrences must be a whole number, at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string origen = "https://colegios.example.org";
     // The order matters: the NOTA: pair goes before the shorter prefix that also matches its
     // addresses. If sed ran the shorter one first, the colon would stay and the result would be
@@ -38,16 +55,21 @@
     pagina.reserve(total + 256);
     const std::string relleno = "<td>Alumno de prueba con sus notas del a\xF1o</td>";
     // Each turn adds one reference and fills up to the next multiple of `hueco`; once `veces`
-    // references are in, the turns add only filler.
+    // references are in, the turns add only filler. A page too small for `veces` references is
+    // full before that, so `puestas` counts the ones it really holds.
+    std::size_t puestas = 0;
     for (std::size_t i = 0; pagina.size() < total; ++i) {
-        if (i < veces) pagina += referencias[i % 3];
+        if (i < veces) {
+            pagina += referencias[i % 3];
+            ++puestas;
+        }
         while (pagina.size() < (i + 1) * hueco && pagina.size() < total) pagina += relleno;
     }
     auto inicio = std::chrono::steady_clock::now();
     std::string salida = localizar(pagina, pares, BloqueScripts::ninguno);
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("localizar: %.1f MB, %zu occurrences, %.3f s, %.0f MB/s\n", pagina.size() / 1048576.0, veces, segundos,
-                pagina.size() / 1048576.0 / segundos);
+    std::printf("localizar: %.1f MB, %zu occurrences, %.3f s, %.0f MB/s\n", pagina.size() / 1048576.0, puestas,
+                segundos, pagina.size() / 1048576.0 / segundos);
 
     const char* archivo = "/tmp/orvendal-bench-pagina.html";
     // The stream is a temporary, closed at the end of this statement, so the whole page is on disk
